On Windows, `sendRequest` holds its caller until the echo reply arrives or 400 ms have passed, and the window does not paint during that time. The interface offers an exchange that does not block, and the other platforms already work that way. On Windows, sending should return without waiting for the reply, even when an earlier request is still unanswered. `takeReply` should give nothing while the exchange runs, then the same byte counts as today, including 0 after a time-out. Destroying the object during an exchange may wait for that exchange to end. Failing to prepare a request should be reported as an error.

The Windows class does the whole exchange inside `sendRequest`. It opens a handle with `IcmpCreateFile`, calls `IcmpSendEcho`, and stores the outcome in `m_reply` before it returns. `IcmpSendEcho` is synchronous, so the calling thread stops until a reply arrives or `kReplyTimeoutMs`, which is 400, runs out. The comment above the class admits that the window does not paint during that time.

This does not fit the interface, where sending and asking for the reply are two separate steps and neither is meant to wait for the network. With the present lines `takeReply` only returns a value that is already there, so a caller that polls on Windows finishes at its first poll. All the waiting has moved into the call that should be quick.

The cost is easiest to see with a silent host. Today `sendRequest` blocks for about 400 ms, `IcmpSendEcho` returns 0, `m_reply` becomes 0, and the next `takeReply` returns 0. With the new code `sendRequest` starts the exchange and returns. `takeReply` gives an empty optional for roughly 400 ms and then gives 0. The final answer is the same, but the thread is free in the meantime.

A request to loopback, 0x7F000001, with a 32-byte payload ends the same way in both versions. Today the stored value is 32 by the time `sendRequest` returns. Afterwards `takeReply` may give an empty optional at first, and it gives 32 once the library has signalled the event. Later calls keep returning 32, because the value is stored in `m_reply`.

The library has a call made for this, `IcmpSendEcho2`, which takes an event and signals it when the exchange ends. I prefer it to a worker thread around the present call. A thread would need its own hand-over of the result and its own shutdown, and it would still have to outlive the blocking call. With the event, `takeReply` only needs `WaitForSingleObject` with a time-out of zero, which reports the state and returns at once.

The hard part is lifetime. Today the reply buffer is a local vector, which is safe only because the call has finished before the function returns. In the asynchronous form the library writes to that buffer later, so the buffer, the ICMP handle and the event must all survive until the event is signalled. I put them in one class, `WindowsEchoExchange`, so that their lifetime is tied together. The request bytes live there too, since I do not want to depend on when the library copies them.

The destructor of that class waits for the event if the request was started. Freeing the buffer earlier could let the library write into memory that belongs to something else. The wait has no limit of its own, but the request carries the 400 ms time-out, so the event should be signalled by then. If the exchange has already finished, the wait returns at once, because the event is manual-reset and stays signalled.

This means that destroying the echo object in the middle of an exchange can take up to the rest of the time-out. That is no longer than `sendRequest` can take today, and it only affects a caller that gives up early. Some callers create the object, send once to loopback and drop it, and for them the reply should come almost immediately. I note this wait at `createSystemIcmpEcho`, where the caller takes ownership.

A second request while the first is unanswered needs more care. If `sendRequest` simply replaced the current exchange, the destructor would wait and the blocking would return by another route. Instead the unfinished exchange moves to `m_abandoned`, and finished ones are erased from that list at the next send. `takeReply` looks only at `m_current`, so a late reply to the earlier request cannot be taken for the new one.

Reading the outcome changes slightly. `IcmpSendEcho` returns the number of replies directly, while after an asynchronous call `IcmpParseReplies` gives that number from the buffer. A result of 0 covers the time-out and maps to 0 bytes, as now. Otherwise the first `ICMP_ECHO_REPLY` is read as before: `DataSize` when the status is `IP_SUCCESS`, else 0. The buffer keeps its present size, the reply record plus the payload plus 64 spare bytes.

Starting the request can fail at once. `IcmpSendEcho2` reports a running exchange through `ERROR_IO_PENDING`, so a zero result with any other error code means that nothing was started. The present code turns every zero result of `IcmpSendEcho` into a reply of 0 and still returns success. I keep that for an immediate failure, because turning it into an error would be a separate decision about what the user reads. In that case the exchange is destroyed without waiting, since `m_started` is false.

There is one new way to fail: the event itself may not be created. `sendRequest` then returns an `Error` with the Windows error number, in the same form as the existing message about the ICMP service, whose text stays as it is. In both cases `m_current` is empty and `m_reply` has been reset, so `takeReply` gives nothing.

Callers should need no change. The address check uses the result of `takeReply` only when it holds a value, and it probably polls until its own deadline, as it must on Linux. That deadline still has to be compared with 400 ms: if it is shorter, a silent host on Windows would end as no reply instead of a reply of 0 bytes. The platform test already polls for up to 2000 ms, which leaves enough room.

A test on Windows should pin down that loopback yields the payload size through polling, and that a repeated `takeReply` returns the same value. Two requests sent back to back with different payload sizes should give the second size, which checks that the abandoned exchange is ignored. A test with a silent address would show that `sendRequest` returns well before 400 ms, but it depends on the network of the machine, so I would rather check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements IcmpEcho for the build's platform, which createSystemIcmpEcho picks at compile time.
  * Both versions resolve names through Qt's name service and take the first IPv4 address in host
- * byte order. On Windows the helper library does the whole exchange inside sendRequest and stores
- * the outcome for takeReply. Elsewhere sendRequest opens a fresh non-blocking socket and builds
+ * byte order. On Windows sendRequest only starts the exchange in the helper library, which signals
+ * an event when the exchange has ended; takeReply looks at that event and then stores the outcome.
+ * Elsewhere sendRequest opens a fresh non-blocking socket and builds
  * and sends the echo packet itself. takeReply then drains whatever has arrived, matches replies by
  * sender, type and sequence (and by identifier on a raw socket), and stores the first match so
  * that later calls return it.
@@ -53,8 +54,88 @@
 
 #ifdef Q_OS_WIN
 
-// The helper library answers synchronously, so the whole exchange happens in sendRequest;
-// the window does not paint during those at most 400 ms.
+// One echo request and what the helper library needs to answer it. The library writes to the reply
+// buffer while the program goes on, so the buffer, the handle and the event live here together and
+// are released only after the event has been signalled.
+class WindowsEchoExchange final
+{
+public:
+    // The reply buffer has room for the reply record, the echoed payload and 64 spare bytes; a
+    // 32-byte payload gives sizeof(ICMP_ECHO_REPLY) plus 96.
+    explicit WindowsEchoExchange(const QByteArray &payload)
+        : m_request(payload), m_reply(sizeof(ICMP_ECHO_REPLY) + size_t(payload.size()) + 64)
+    {
+    }
+
+    // Waits for an exchange that is still running, since the library may yet write to the buffer.
+    // The time-out given to the library ends the exchange, and so this wait, after 400 ms at most.
+    ~WindowsEchoExchange()
+    {
+        if (m_started)
+            WaitForSingleObject(m_event, INFINITE);
+        if (m_event != nullptr)
+            CloseHandle(m_event);
+        if (m_icmp != INVALID_HANDLE_VALUE)
+            IcmpCloseHandle(m_icmp);
+    }
+
+    WindowsEchoExchange(const WindowsEchoExchange &) = delete;
+    WindowsEchoExchange &operator=(const WindowsEchoExchange &) = delete;
+
+    // Opens the ICMP service and creates the event; has to succeed before start is called.
+    Status open()
+    {
+        m_icmp = IcmpCreateFile();
+        if (m_icmp == INVALID_HANDLE_VALUE)
+            return Error{
+                QStringLiteral("Cannot open the ICMP service (error %1)").arg(GetLastError())};
+        // Manual reset, so the event stays signalled however often finished looks at it.
+        m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_event == nullptr)
+            return Error{QStringLiteral("Cannot create an event for the ICMP request (error %1)")
+                             .arg(GetLastError())};
+        return Status::success();
+    }
+
+    // Hands the request to the library without waiting for the reply. False when the library
+    // refuses it at once; the event is then never signalled.
+    bool start(quint32 address)
+    {
+        // data() detaches m_request from the caller's payload, since the call takes a non-const
+        // pointer to the request data.
+        const DWORD result =
+            IcmpSendEcho2(m_icmp, m_event, nullptr, nullptr, htonl(address), m_request.data(),
+                          WORD(m_request.size()), nullptr, m_reply.data(), DWORD(m_reply.size()),
+                          kReplyTimeoutMs);
+        m_started = result != 0 || GetLastError() == ERROR_IO_PENDING;
+        return m_started;
+    }
+
+    // Whether the reply has come or the time-out has passed. Never waits.
+    bool finished() const { return WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0; }
+
+    // The echoed byte count when the status is IP_SUCCESS, else 0, including on time-out. Only for
+    // a finished exchange, and only once, since the library converts the buffer in place.
+    int echoedBytes()
+    {
+        if (IcmpParseReplies(m_reply.data(), DWORD(m_reply.size())) == 0)
+            return 0;
+        const auto *echo = reinterpret_cast<const ICMP_ECHO_REPLY *>(m_reply.data());
+        return echo->Status == IP_SUCCESS ? int(echo->DataSize) : 0;
+    }
+
+private:
+    static constexpr DWORD kReplyTimeoutMs = 400;
+
+    QByteArray m_request;
+    std::vector<char> m_reply;
+    HANDLE m_icmp = INVALID_HANDLE_VALUE;
+    HANDLE m_event = nullptr;
+    bool m_started = false;
+};
+
+// The helper library runs the exchange in the background: sendRequest starts it and takeReply
+// asks whether it has ended, so neither holds up the window.
 class WindowsIcmpEcho final : public IcmpEcho
 {
 public:
@@ -68,35 +149,47 @@
     Status sendRequest(quint32 address, quint16, const QByteArray &payload) override
     {
         m_reply.reset();
-        const HANDLE handle = IcmpCreateFile();
-        if (handle == INVALID_HANDLE_VALUE)
-            return Error{
-                QStringLiteral("Cannot open the ICMP service (error %1)").arg(GetLastError())};
-        // Room for the reply record, the echoed payload and 64 spare bytes; a 32-byte payload
-        // gives sizeof(ICMP_ECHO_REPLY) plus 96.
-        std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + size_t(payload.size()) + 64);
-        // A writable copy, since the call takes a non-const pointer to the request data.
-        QByteArray request = payload;
-        const DWORD count =
-            IcmpSendEcho(handle, htonl(address), request.data(), WORD(request.size()), nullptr,
-                         reply.data(), DWORD(reply.size()), kReplyTimeoutMs);
-        // After a successful call m_reply always holds a value: the echoed byte count when the
-        // status is IP_SUCCESS, else 0, including on time-out.
-        if (count > 0) {
-            const auto *echo = reinterpret_cast<const ICMP_ECHO_REPLY *>(reply.data());
-            m_reply = echo->Status == IP_SUCCESS ? int(echo->DataSize) : 0;
-        } else {
+        abandonCurrent();
+
+        // A fresh exchange per request: late replies to an earlier one cannot be taken for this.
+        auto exchange = std::make_unique<WindowsEchoExchange>(payload);
+        if (const Status opened = exchange->open(); !opened)
+            return opened;
+        // A request that the library refuses at once counts as answered with 0 bytes, like one
+        // that times out.
+        if (exchange->start(address))
+            m_current = std::move(exchange);
+        else
             m_reply = 0;
-        }
-        // A handle is opened and closed for each request, so nothing stays open between calls.
-        IcmpCloseHandle(handle);
         return Status::success();
     }
 
-    std::optional<int> takeReply() override { return m_reply; }
+    std::optional<int> takeReply() override
+    {
+        // A stored reply is returned again; without one, there is nothing to give until the
+        // current exchange has ended.
+        if (m_reply || !m_current || !m_current->finished())
+            return m_reply;
+        m_reply = m_current->echoedBytes();
+        // The outcome is stored, so the handle, the event and the buffer can go.
+        m_current.reset();
+        return m_reply;
+    }
 
 private:
-    static constexpr DWORD kReplyTimeoutMs = 400;
+    // Sets an unanswered exchange aside instead of destroying it, which would wait for its end.
+    // Those set aside earlier are released here once they have ended.
+    void abandonCurrent()
+    {
+        std::erase_if(m_abandoned, [](const std::unique_ptr<WindowsEchoExchange> &exchange) {
+            return exchange->finished();
+        });
+        if (m_current)
+            m_abandoned.push_back(std::move(m_current));
+    }
+
+    std::unique_ptr<WindowsEchoExchange> m_current;
+    std::vector<std::unique_ptr<WindowsEchoExchange>> m_abandoned;
     std::optional<int> m_reply;
 };
 
@@ -259,7 +352,8 @@
 
 } // namespace
 
-// Chosen at compile time; the caller owns the returned object.
+// Chosen at compile time; the caller owns the returned object. On Windows its destructor waits for
+// requests that are still running, which end by the library's time-out at the latest.
 std::unique_ptr<IcmpEcho> createSystemIcmpEcho()
 {
 #ifdef Q_OS_WIN
